The test that a scan by mask leaves out calls appended while it runs does not fail cleanly when that rule is broken. A scan that went on into the appended calls would keep the test running forever and grow the log without end. The test also guarantees a fitting call only at the end of the log, so an append may come too late to matter. It should end with a plain failure and reliably append before later blocks are read.

The test EachScanSeesTheLogAsItIsWhenItStarts hands ScanByMask a callback that appends a fitting call each time it is asked and always answers true. With a correct scan this ends, because the scan asks for the record count once, when it starts. The test exists for the day that stops being true, and then it behaves badly. Suppose the scan asked for the count again before each block. The log has records 0 to 10, and record 10 is certain to fit. Its callback appends record 11, which also fits and appends record 12, and so on. The EXPECT_EQ on Fitting is never reached, and the file grows until the disk or the patience of the person running the suite gives out.

The second weakness is where the fitting calls lie. Only the last record is sure to fit; whether any of the others does depends on what MixedLogBytes produces for its seed, and ASSERT_GT only asks for one. With blocks of 4, the reads start at records 2, 6 and 10. If record 10 were the only fit, the first append would come after the last block had been read. A scan that fixed its number of blocks at the start, but filled the last one with whatever the file then held, would pass unnoticed.

For the endless run I could put a counter into the callback, but InBlocks already has what is needed: a list with limited room that refuses once it is full, and a check that it is not asked again afterwards. I give InBlocks an optional action that runs after each call the list takes, and the test appends from there. The room is the number of calls the scan before it listed. A correct scan exactly fills that list and is never refused. A wrong one is refused at the first appended call, nothing more is appended, and it comes to an end. The default action does nothing, so calls with three arguments behave as they do now.

For the placement I put the fitting record at record 2 as well, then seven mixed records, then the fitting record at 10. The total stays at 11 records, and record 10 is still alone in its block. If just those two fit, the room is 2, and the append made for record 2 lands at record 11 before the block at 10 is read. The scan that refills its last block now meets record 11, is refused there and reports a Fitting above 2, which fails the comparison. The scan that asks for the count again also stops, with records 11 and 12 counted and Fitting at 4.

The test should pin down the premise too: the first listed call is record 2, the last is record 10, and the log really has grown by the number of calls listed. Comparing the listed record numbers as well as the counts also catches a scan that swaps an old call for an appended one. The checks on the following scan keep their meaning, since it must find the earlier calls, those appended during the scan and the one appended afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,9 @@
 }
 
 // The block scan into a list with room for room calls; list must never be asked again once
-// it has refused.
-TFound InBlocks(std::string_view mask, std::size_t room, std::size_t block) {
+// it has refused. taken runs after each call the list takes, while the scan is under way.
+TFound InBlocks(std::string_view mask, std::size_t room, std::size_t block,
+                const std::function<void()>& taken = [] {}) {
   TFound found;
   bool refused = false;
   found.Count = ScanByMask(
@@ -69,6 +71,7 @@
         EXPECT_FALSE(refused) << "asked again after it refused";
         if (found.Listed.size() == room) return !(refused = true);
         found.Listed.push_back(recNo);
+        taken();
         return true;
       },
       block);
@@ -148,23 +151,27 @@
 
 TEST_F(TMaskScanTest, EachScanSeesTheLogAsItIsWhenItStarts) {
   const TCallRecord fits = MakeCallRecord("5555555", "1", "01. 1", " 0:00");
-  OpenLog(MixedLogBytes(10, 3) + std::string(reinterpret_cast<const char*>(&fits), sizeof fits));
-  const TMaskScanCount before = InBlocks("5555555", 100, 4).Count;
-  ASSERT_GT(before.Fitting, 0);
+  const std::string raw(reinterpret_cast<const char*>(&fits), sizeof fits);
+  // The first call fits, so that the log grows before the later blocks are read; the last
+  // one, record 10, is alone in its block, which leaves room there for appended calls.
+  OpenLog(MixedLogBytes(2, 3) + raw + MixedLogBytes(7, 3) + raw);
+  const TFound before = InBlocks("5555555", 100, 4);
+  ASSERT_GE(before.Count.Fitting, 2);
+  ASSERT_FALSE(before.Listed.empty());
+  EXPECT_EQ(before.Listed.front(), 2);
+  EXPECT_EQ(before.Listed.back(), 10);
 
-  // Calls appended while the scan runs are not among its findings...
-  const TMaskScanCount during = ScanByMask(
-      "5555555",
-      [&](TCallRecNo) {
-        CallLogFile.AppendRecord(fits);
-        return true;
-      },
-      4);
-  EXPECT_EQ(during.Fitting, before.Fitting);
+  // Calls appended while the scan runs are not among its findings. The list has room for
+  // just those findings, so a scan that went on into the appended calls would still end...
+  const TFound during = InBlocks("5555555", before.Listed.size(), 4,
+                                 [&] { CallLogFile.AppendRecord(fits); });
+  EXPECT_EQ(during.Listed, before.Listed);
+  EXPECT_EQ(during.Count.Fitting, before.Count.Fitting);
+  EXPECT_EQ(CallLogFile.RecordCount(), 11 + during.Count.Listed);
   // ...but the next scan finds them, and those appended before it.
   CallLogFile.AppendRecord(fits);
   const TFound after = InBlocks("5555555", 100, 4);
-  EXPECT_EQ(after.Count.Fitting, before.Fitting + during.Fitting + 1);
+  EXPECT_EQ(after.Count.Fitting, before.Count.Fitting + during.Count.Fitting + 1);
   EXPECT_EQ(after.Listed, RecordAtATime("5555555", 100).Listed);
   EXPECT_EQ(after.Listed.back(), CallLogFile.RecordCount() - 1);
 }
